Printed text understands only some of the control codes that steer the cursor. It can move the cursor left and right, but a tab (9), home (11), cursor up (30) or cursor down (31) draws a character instead. Make these four codes work in text output. Tab should write blanks to the next stop, with a stop every eight columns from column 1. Home should go to the top left. Up and down should move one row, stay put at the top row and at row 24, and not scroll. The check that starts a long item on a new row should count the cells these codes really take, so that a leading home does not scroll the picture first.

The character writer already has a notion of codes that steer rather than draw. The constants name a bell, a line feed, a form feed, a carriage return and two cursor moves, right (28) and left (29). The switch in put_char gives each of them an action, and any other code falls to the default branch, which draws. So 9, 11, 30 and 31 are treated as printable characters. The machine's font has one shared placeholder glyph for codes outside printable ASCII, so the user probably sees a small hollow box where the caller wanted a movement.

The gap is awkward because the set is half complete. A caller can build a string that steps sideways, but not one that steps vertically, so a small figure two rows high needs a separate locate call between its rows. Text with a tab in it does not line up either, because the tab takes exactly one cell whatever its column.

Take "A", a tab and "B", printed from column 1. Today the item has size 3, the "A" lands in column 1, code 9 is drawn in column 2, and the "B" lands in column 3. With stops at columns 1, 9, 17 and so on, the "A" stays in column 1, the tab at column 2 writes 8 - (2 - 1) % 8 = 7 blanks into columns 2 to 8, and the "B" lands in column 9.

I make the tab write blanks rather than only move the cursor. Code 28 already exists for moving right, so a caller who wants to leave the cells alone has a way to do that. A tab in a line of text is there to produce clean space, and leaving old characters between two columns of a table would look like a fault. Sending each blank through put_char also means that the tab uses the same drawing and advancing as any typed space, and needs no wrapping rule of its own.

The number of blanks has to be fixed before the first one is written, because every blank moves the cursor. The loop therefore takes its count once, in its initialiser, and counts down. If it asked for the distance again on each turn, it would reach the stop, find a full step of 8 still to go, and never finish.

A step of 8 divides both text widths, 40 and 80, evenly. At column 73 of an 80-column row, the tab writes 8 blanks and fills the row exactly. At column 80 it writes a single blank. In both cases the last blank ends in the last column, so the cursor goes on to the next row as it would after any character that fills the row, and no tab has to be split over two rows.

For up and down, the question is what happens at the edges. The file states that row 24 is the last row that scrolls and that row 25 below it never moves. Cursor down therefore stops at kLastScrollingRow and does not scroll, since a caller who wants scrolling has the line feed. If a caller has placed the cursor on row 25 with locate, down leaves it there, because the test is cursor_row < kLastScrollingRow, while up takes it to row 24. At row 1, up does nothing. The column is untouched by both.

Adding the cases to put_char is not enough, and this is the part that is easy to miss. Before any character is sent, write_item compares item.size() with the cells left on the row and calls line_end when the item is too long. That treats every code as one cell. This is wrong for a tab, which can take up to eight, and for up and down, which take none. It is worst for home, after which the rest of the item is written somewhere else entirely.

A concrete case is code 11 followed by "SCORE", printed with the cursor at row 24, column 78, on an 80-column screen. There are 80 - 78 + 1 = 3 cells left and the item has size 6. Today 6 > 3, so line_end runs first and the picture scrolls up a row, and then code 11 is drawn. If I taught only put_char about home, the word would appear at the top left, but the picture would still have scrolled for no reason. With the item measured by cells, home ends the count at 0, no line end happens, and "SCORE" goes to columns 1 to 5 of row 1.

So the measurement becomes a function of its own, cells_on_row, which walks the item with a running column. It needs the starting column, because a tab's width depends on where the tab falls. A tab and "AB" at column 78 count 3 + 2 = 5 cells against 3 left, so the item moves to a new row first, and there the tab runs from column 1 and puts the "AB" in columns 9 and 10. The tab is measured again after the move simply because put_char works from the cursor as it then is.

I leave the counting of the older codes as it is. A bell or a cursor left in an item still counts as one cell, although neither fills one. Changing that would move existing text in some positions, and the need here is only about the four new codes. For an item with none of the four, cells_on_row adds one per character and returns exactly what item.size() gives now, so the comparison has the same result. The exception for column 1 and the fit_to_row switch keep their meaning.

The row and column moves are free functions that take a DisplayState, beside the other helpers in the unnamed namespace. They need nothing from the class beyond the cursor, and keeping them there leaves the class declaration alone. I considered expressing them through locate, but that checks its arguments and ends the run on a bad one, which is the wrong behaviour for an edge that should just hold the cursor.

One thing still has to be checked. The error report and the keyboard input code also send characters through put_char. The report is plain words, so it is probably unaffected. The line editor probably does not echo codes below 32, but if it does pass on a typed tab, its record of where the text stands would have to allow for more than one cell. The visible difference for callers is confined to these four codes: anyone who printed one of them to get its glyph no longer gets it.

Tests should pin the tab at columns 1, 2, 8, 73 and 80, and show that it overwrites old characters with blanks. They should check up at row 1 and at row 25, and down at rows 23, 24 and 25, with the column unchanged and the picture not scrolled. The home example at row 24, column 78 belongs there too, as does a pair of cursor-up codes at column 80, which today count 2 against 1 cell left and force a new row. A plain string that is one character too long for its row should still start on the next one.

@@ -8,21 +8,54 @@
 namespace {
 
 // Puts characters, strings and integers on the screen and keeps the cursor. The print functions
-// turn a value into text and pass it to write_item, which may first move to a new row and then
-// sends each character through put_char. That either carries out a control code or draws the
-// character and advances, and line_end scrolls when the cursor can go no lower. The cursor in
+// turn a value into text and pass it to write_item, which may first move to a new row, when
+// cells_on_row finds the item too long for this one, and then sends each character through
+// put_char. That either carries out a control code or draws the character and advances. A line
+// end scrolls when the cursor can go no lower, while the codes for home, up, down and left
+// never scroll. The cursor in
 // display_ counts from 1 and is copied to the video side, which counts from 0, just before a
 // character is drawn. The flag using_format_ links print_using to later integers until an item
 // ends its line.
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kCursorRight = 28;
 constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// Tab stops stand at columns 1, 9, 17 and so on. Both text widths, 40 and 80, are multiples of
+// the step, so a tab after the last stop ends exactly with the row.
+constexpr int kTabStep = 8;
 
 // The last row that scrolls; row 25 below it never moves.
 constexpr int kLastScrollingRow = 24;
+
+// The three moves below draw nothing, keep the cursor on the screen and never scroll.
+
+void cursor_home(DisplayState& display) {
+  display.cursor_row = 1;
+  display.cursor_column = 1;
+}
+
+// In row 1 it does nothing.
+void cursor_up(DisplayState& display) {
+  if (display.cursor_row > 1) --display.cursor_row;
+}
+
+// Stops at the last scrolling row. Row 25 is reached only by locate, and there it does nothing.
+void cursor_down(DisplayState& display) {
+  if (display.cursor_row < kLastScrollingRow) ++display.cursor_row;
+}
+
+// How many blanks a tab writes from this column (counted from 1): 8 on a stop, 1 just before
+// the next one.
+int blanks_to_tab_stop(int column) {
+  return kTabStep - (column - 1) % kTabStep;
+}
 
 std::string digits_of(std::int16_t value) {
   char buffer[8];
@@ -49,6 +82,30 @@
   return std::string(3 - number.size(), ' ') + number;
 }
 
+// The cells that an item asks for on the row where it starts, as if the row had no end. The
+// starting column matters because a tab's width depends on where the tab falls.
+int cells_on_row(std::string_view item, int first_column) {
+  int column = first_column;
+  for (const char c : item) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kTab:
+        column += blanks_to_tab_stop(column);
+        break;
+      case kCursorUp:
+      case kCursorDown:
+        break;
+      // What follows is written from the top left, so it needs no room here.
+      case kHome:
+        return column - first_column;
+      // Any other code counts as one cell, the remaining control codes included.
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column - first_column;
+}
+
 }  // namespace
 
 void Screen::put_char(std::uint8_t code) {
@@ -56,6 +113,12 @@
     case kBell:
       beep();
       return;
+    // Blanks, not a bare move, so old characters under the tab go. The count is taken once,
+    // since each blank moves the cursor.
+    case kTab:
+      for (int left = blanks_to_tab_stop(display_.cursor_column); left > 0; --left)
+        put_char(' ');
+      return;
     // Either code does the full line end, so the two in a row move down twice.
     case kLineFeed:
     case kCarriageReturn:
@@ -69,6 +132,15 @@
       return;
     case kCursorLeft:
       cursor_left();
+      return;
+    case kHome:
+      cursor_home(display_);
+      return;
+    case kCursorUp:
+      cursor_up(display_);
+      return;
+    case kCursorDown:
+      cursor_down(display_);
       return;
     default:
       sync_bios_cursor();
@@ -124,8 +196,11 @@
 
 void Screen::write_item(std::string_view item, bool fit_to_row, EndsLine ends_line) {
   const int cells_left = display_.text_width - display_.cursor_column + 1;
+  // Measured in cells, not characters: a tab may take several, and an item that starts with
+  // home takes none here and must not scroll the picture first.
+  const int cells_needed = cells_on_row(item, display_.cursor_column);
   // In column 1 a new row would give no more room, so a long item just wraps.
-  if (fit_to_row && static_cast<int>(item.size()) > cells_left && display_.cursor_column != 1) {
+  if (fit_to_row && cells_needed > cells_left && display_.cursor_column != 1) {
     line_end();
   }
   for (const char c : item)
